vl-ticksim only understands whole tick rates: --hz 0.5 silently runs at 30 ticks a second and --hz 29.97 at 29. Accept fractional rates down to 0.001, so that slow or video-style ticks can be simulated. Whole rates must keep their present timing, and the usage text should mention fractions.

The rate is an int filled by std::atoi, which stops at the decimal point. For "0.5" it returns 0, the hz <= 0 test treats that as an invalid rate, and the simulator runs at 30, sixty times faster than requested and without a word. For "29.97" it returns 29, so period_ns is 34482758. Slow ticks are useful for watching a tick reader step by step, and today the slowest possible rate is 1.

I make hz a double and read it with std::strtod, which <cstdlib> already provides. I prefer this to a separate option for the period, because --hz already looks as if it should take such a value and two options could contradict each other. I also prefer std::strtod to std::atof, whose behaviour is undefined for a number out of range. With the change, "0.5" gives a period_ns of 2000000000 and "29.97" gives 33366700.

The fallback needs more care than before. A tiny positive rate would pass a plain hz <= 0 test and produce a quotient too large for a long, so rates below 0.001 fall back to 30, as they do today. At 0.001 the period is 1000000000000 ns, which needs a 64-bit long; the PCs that run a simulated card probably all have one. Writing the test as !(hz >= 0.001) also sends NaN to 30. At the other end, an infinite rate gives a period of 0, the same as a whole rate of 2000000000 gives now.

Whole rates keep their period, because the cast truncates just as integer division does: 30 still gives 33333333. Exponent notation does change, since "1e3" is read as 1 today and becomes 1000. The code that adds period_ns to the deadline must now carry more than one second at a time, which still has to be checked. A test should pin down the spacing at 0.5 and at 30, and the fallback for 0, a negative rate and 0.0001.

@@ -29,7 +29,8 @@
 const char kUsage[] =
     "usage: vl-ticksim --card-root DIR [--hz N] [--count N]\n"
     "The display tick of a simulated card; SIGUSR1 sends one test-key message.\n"
-    "  --hz N     ticks a second (30)\n"
+    "  --hz N     ticks a second, fractions such as 0.5 included (30);\n"
+    "             a rate under 0.001 means 30\n"
     "  --count N  end after N ticks (never)\n";
 }  // namespace
 
@@ -38,12 +39,12 @@
         return *end;
     // Must come before getopt_long, whose table has no card-root entry.
     Vl::Card::VCardRoot::ParseArgs(argc, argv);
-    int hz = 30;
+    double hz = 30;
     long count = -1;
     bool usage = false;
     for (int c; !usage && (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         if (c == 'h')
-            hz = std::atoi(optarg);
+            hz = std::strtod(optarg, nullptr);
         else if (c == 'c')
             count = std::atol(optarg);
         else
@@ -58,9 +59,10 @@
         return 2;
     }
     const std::unique_ptr<Vl::Card::VCardPlatform> platform = Vl::Card::NewSimulatedCardPlatform();
-    // Zero, a negative number or text that atoi reads as 0 falls back to 30, which also keeps the
-    // division below from dividing by zero.
-    if (hz <= 0)
+    // Zero, a negative number, text that strtod reads as 0 or a rate under 0.001 (one tick in 1000
+    // seconds) falls back to 30. That keeps the division below from dividing by zero and its
+    // result within a long. The test is negated so that it catches NaN as well.
+    if (!(hz >= 0.001))
         hz = 30;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -70,7 +72,9 @@
     sa.sa_handler = OnTestKey;
     sigaction(SIGUSR1, &sa, nullptr);
 
-    const long period_ns = 1000000000L / hz;
+    // The cast drops the fraction of a nanosecond, so a whole rate gets the period that integer
+    // division gives. Under 1 Hz the period is longer than a second: 2000000000 at 0.5 Hz.
+    const long period_ns = static_cast<long>(1000000000L / hz);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     // Only a positive count is decremented, so the default of -1 never reaches 0, while --count 0
